Zooming on the web page only behaves well for a mouse with a notched wheel. Every wheel event zooms by a full step whatever distance it reports, so a light trackpad scroll or pinch overshoots wildly, and a trackpad pinch reported through gesture events does nothing in the game. On touch screens a third finger stops the pinch, and a finger whose lift was lost makes one-finger drags zoom. Zoom should follow the distance actually scrolled or pinched, capped at today's step per wheel event, survive stray fingers, and not wait when a tap's release is held back.

The wheel listener looks only at the sign of `e.deltaY`. It pushes `Math.pow(1.1, 1)` or `Math.pow(1.1, -1)` for each event, which is right for a mouse wheel that sends one event per notch. A trackpad sends a stream of small events for one gesture, and each of them counts as a whole notch. That is the main fault, and the information needed to fix it is already in the event.

Take a short trackpad scroll that arrives as 20 events with a `deltaY` of -4 each. The present listener queues 20 factors of 1.1, and their product is about 6.73, so a small movement zooms in almost sevenfold. If 100 pixels count as one notch, the same 80 pixels are 0.8 of a notch and the product is 1.1 to the power 0.8, about 1.08. A single mouse event with a `deltaY` of -100 gives 1.1 both ways.

The distance has to be read in the unit the browser chose. `deltaMode` says whether `deltaY` is in pixels, lines or pages, so I count 100 pixels, 3 lines or 1 page as one notch. The order of reading matters too, because some browsers convert `deltaY` to pixels when a script reads it before `deltaMode`. The calculation therefore reads `deltaMode` first, and the test for zero moves to the result instead of the raw `deltaY`.

A trackpad pinch often arrives as a wheel event with `ctrlKey` set and with much smaller distances than a scroll. At 100 pixels per notch it would feel dead, so in pixel mode with `ctrlKey` I count 10 pixels as a notch. An event with a `deltaY` of -2 then gives 1.1 to the power 0.2, about 1.019, where the present code gives 1.1. A real mouse wheel turned with the control key held down looks the same to the page, and that is one reason to limit what a single event can do.

The limit is one notch in either direction per event. No wheel event then zooms further than it does today, and control plus a 100-pixel notch still gives 1.1 instead of 1.1 to the power 10. The cost is that several notches merged by the browser into one event still count as one, which is also the present behaviour. A mouse whose notch reports fewer than 100 pixels zooms less per notch than before. I accept that, because the page cannot reliably tell such a mouse from a trackpad.

Other browsers report a trackpad pinch through `gesturestart` and `gesturechange`, with a `scale` measured from the start of the gesture. Zooming by `scale` directly would apply the whole gesture again at every event, so I divide it by the previous value. Scales of 1, 1.1 and 1.21 then give two factors of 1.1. A `scale` that is not positive is ignored, since dividing by it later would produce an infinite factor.

The same gesture events can also be sent for fingers on a touch screen, where the pointer listeners already measure the pinch. Counting both would square the zoom, so gesture events zoom only while `fingers` is empty. The previous scale is still updated in the other case, so no jump is stored up. All the gesture listeners call `preventDefault`, so that the browser does not magnify the page while the game zooms.

On touch, `spread` returns 0 unless exactly two fingers are known. With fingers at (100, 300) and (200, 300) and a third resting at (400, 500), moving the second finger to (220, 300) does nothing now. If the pinch is measured between the two fingers that came down first, the spread grows from 100 to 120, which gives a factor of 1.2 about (160, 300).

A `Map` keeps insertion order, and setting an existing key does not move it, so the first two values are a stable pair while the fingers move. If one of that pair lifts while a third finger is down, the third takes its place. This causes no jump, because the spreads before and after are both taken within one `pointermove`, from the same pair. The existing requirement that both spreads exceed 1 pixel stays, as it keeps the ratio away from tiny divisors.

A finger leaves `fingers` only on `pointerup` or `pointercancel`. If neither reaches the canvas, the entry stays, and the next single finger makes the count two, so an ordinary drag zooms against a point nobody is touching. A primary touch starts only when no other touch is active, so I clear the map when one comes down. That needs no timer and no extra listener for each way a finger can be lost.

I also want one pending zoom instead of a queue. `Input::zoomBy` multiplies the factors of a frame and keeps the last centre, so gathering a product and the latest point on the page gives the game the same thing apart from rounding. It suits trackpads, which can send several events per frame, and it takes one call from C++ instead of a loop. The pending state needs its own flag, because a gathered factor of exactly 1 is possible and still carries a newer centre, as a queued one does today.

`deliverPointer` has a smaller fault that belongs here. When a release follows a press within one frame, the function returns so that the press is seen first, and this also skips the zoom waiting below the loop. Leaving only the loop fixes that: the release still waits for the next frame, while the zoom arrives in this one. The game calls `fit` before `deliverPointer`, so the zoom point is still converted with the current layout.

I considered correcting the factor on the C++ side, but by then the unit, the `ctrlKey` state and the kind of gesture are gone, and passing them across would widen the interface for nothing. I also considered suppressing the primary pointer during a pinch. `Input` has no way to abandon a press, and freezing the pointer could turn a pinch into a tap on whatever lies under the first finger, so pointer events stay as they are. One thing still has to be checked: that no page script or browser test reads `zoomQueue` directly, since it goes away.

A browser test should dispatch synthetic events on the canvas and read `zoomThisFrame`. It should pin down that -100 pixels and -3 lines both give 1.1, that 20 events of -4 give about 1.08, and that a `deltaY` of 0 gives no zoom. It should also cover the three-finger pinch, a single-finger drag after a lost lift, and a `gesturechange` sequence with and without touches. A final case should send a press, a release and a wheel event before one frame, and expect the press and the zoom together with the release following a frame later.

@@ -11,8 +11,9 @@
 
 enum PointerKind { kNone = 0, kPress = 1, kMove = 2, kRelease = 3 };
 
-// Queues the primary pointer's events of the canvas, and keeps the visibility; touch scrolling and the
-// context menu stay off the canvas so that drags and long presses reach the game.
+// Queues the primary pointer's events of the canvas, gathers the zoom that the wheel, a trackpad or a pinch
+// asks for, and keeps the visibility; touch scrolling and the context menu stay off the canvas so that drags
+// and long presses reach the game.
 EM_JS(void, zenvi_page_listen, (), {
     const z = (Module.zenvi = Module.zenvi || {});
     z.pointerQueue = [];
@@ -23,36 +24,73 @@
         e.preventDefault();
         z.pointerQueue.push([kind, e.clientX, e.clientY]);
     };
-    // The wheel and a pinch of two fingers zoom, as factors about a point of the page.
-    z.zoomQueue = [];
+    // The wheel, a trackpad and a pinch of two fingers zoom. What they ask for between two frames is gathered
+    // as one factor about the latest point of the page, until the game takes it.
+    z.pendingZoom = {factor: 1, x: 0, y: 0, waiting: false};
+    const zoomBy = (factor, x, y) => {
+        const zoom = z.pendingZoom;
+        zoom.factor *= factor;
+        zoom.x = x;
+        zoom.y = y;
+        zoom.waiting = true;
+    };
     const fingers = new Map();
-    const spread = () => {
-        const p = [...fingers.values()];
-        return p.length === 2 ? Math.hypot(p[0][0] - p[1][0], p[0][1] - p[1][1]) : 0;
+    // The pinch is between the two fingers that came down first, so a third one does not stop it.
+    const pinch = () => {
+        const [a, b] = fingers.values();
+        if (!b) return null;
+        return {
+            spread: Math.hypot(a[0] - b[0], a[1] - b[1]),
+            x: (a[0] + b[0]) / 2,
+            y: (a[1] + b[1]) / 2
+        };
     };
     const follow = (e) => {
         if (!fingers.has(e.pointerId)) return;
-        const before = spread();
+        const before = pinch();
         fingers.set(e.pointerId, [e.clientX, e.clientY]);
-        const now = spread();
-        if (before > 1 && now > 1) {
-            const p = [...fingers.values()];
-            z.zoomQueue.push([now / before, (p[0][0] + p[1][0]) / 2, (p[0][1] + p[1][1]) / 2]);
-        }
+        const now = pinch();
+        if (before && before.spread > 1 && now.spread > 1) zoomBy(now.spread / before.spread, now.x, now.y);
+    };
+    // How many notches of a mouse wheel an event is worth, at most one either way; above 0 is closer. A notch
+    // is 100 pixels, 3 lines or 1 page. A trackpad's pinch comes as a wheel with ctrlKey and far shorter ways.
+    // deltaMode is read before deltaY, since some browsers turn deltaY into pixels otherwise.
+    const notches = (e) => {
+        const perNotch = e.deltaMode === 1 ? 3 : e.deltaMode === 2 ? 1 : e.ctrlKey ? 10 : 100;
+        return Math.max(-1, Math.min(1, -e.deltaY / perNotch));
     };
     canvas.addEventListener("wheel", (e) => {
         e.preventDefault();
-        if (e.deltaY !== 0) z.zoomQueue.push([Math.pow(1.1, e.deltaY < 0 ? 1 : -1), e.clientX, e.clientY]);
+        const turned = notches(e);
+        if (turned !== 0) zoomBy(Math.pow(1.1, turned), e.clientX, e.clientY);
     }, {passive: false});
     canvas.addEventListener("pointerdown", (e) => {
         if (canvas.setPointerCapture) canvas.setPointerCapture(e.pointerId);
-        if (e.pointerType === "touch") fingers.set(e.pointerId, [e.clientX, e.clientY]);
+        if (e.pointerType === "touch") {
+            // A primary touch starts when no other is down: a finger still kept here has lost its release.
+            if (e.isPrimary) fingers.clear();
+            fingers.set(e.pointerId, [e.clientX, e.clientY]);
+        }
         push(1, e);
     });
     canvas.addEventListener("pointermove", (e) => { follow(e); push(2, e); });
     canvas.addEventListener("pointerup", (e) => { fingers.delete(e.pointerId); push(3, e); });
     canvas.addEventListener("pointercancel", (e) => { fingers.delete(e.pointerId); push(3, e); });
     canvas.addEventListener("contextmenu", (e) => e.preventDefault());
+    // Some browsers report a trackpad's pinch by gesture events, with the scale since its start. They may send
+    // them for touches too, which the fingers above already follow.
+    let gestureScale = 1;
+    canvas.addEventListener("gesturestart", (e) => {
+        e.preventDefault();
+        gestureScale = e.scale > 0 ? e.scale : 1;
+    }, {passive: false});
+    canvas.addEventListener("gesturechange", (e) => {
+        e.preventDefault();
+        if (!(e.scale > 0)) return;
+        if (fingers.size === 0) zoomBy(e.scale / gestureScale, e.clientX, e.clientY);
+        gestureScale = e.scale;
+    }, {passive: false});
+    canvas.addEventListener("gestureend", (e) => e.preventDefault(), {passive: false});
     document.addEventListener("visibilitychange", () => { z.hidden = document.hidden; });
     // The safe areas change only with the window (a turn of the phone, a bar shown), so they are read then,
     // not every frame.
@@ -85,12 +123,15 @@
     return e[0];
 });
 
+// Takes the zoom gathered since the last call, if there is any: its factor, and its page position into x and y.
 EM_JS(int, zenvi_page_take_zoom, (float* factor, float* x, float* y), {
-    const e = Module.zenvi.zoomQueue.shift();
-    if (!e) return 0;
-    HEAPF32[factor >> 2] = e[0];
-    HEAPF32[x >> 2] = e[1];
-    HEAPF32[y >> 2] = e[2];
+    const zoom = Module.zenvi.pendingZoom;
+    if (!zoom.waiting) return 0;
+    HEAPF32[factor >> 2] = zoom.factor;
+    HEAPF32[x >> 2] = zoom.x;
+    HEAPF32[y >> 2] = zoom.y;
+    zoom.factor = 1;
+    zoom.waiting = false;
     return 1;
 });
 
@@ -178,15 +219,16 @@
     for (int kind = zenvi_page_peek_kind(); kind != kNone; kind = zenvi_page_peek_kind()) {
         float x = 0.0f, y = 0.0f;
         // A release right after a press waits for the next frame, so the press is seen as one.
-        if (kind == kRelease && input.pointerDownThisFrame()) return;
+        if (kind == kRelease && input.pointerDownThisFrame()) break;
         zenvi_page_take_event(&x, &y);
         const Vec2 at = pageToDesign({x, y}, layout_, design);
         if (kind == kPress) input.pressPointer(at);
         if (kind == kMove) input.movePointer(at);
         if (kind == kRelease) input.releasePointer(at);
     }
+    // The zoom belongs to no press, so it arrives in this frame even when a release waits for the next.
     float factor = 1.0f, x = 0.0f, y = 0.0f;
-    while (zenvi_page_take_zoom(&factor, &x, &y) != 0) input.zoomBy(factor, pageToDesign({x, y}, layout_, design));
+    if (zenvi_page_take_zoom(&factor, &x, &y) != 0) input.zoomBy(factor, pageToDesign({x, y}, layout_, design));
 }
 
 bool WebPage::visible() const { return zenvi_page_hidden() == 0; }
